The race camera test uses each way of changing the view just once, and each from a different view: the camera button from the first, the key C from the second, the pad's Y from the third. A control that always jumps to one fixed view would pass. The test also never compares a camera's tilt with the pitch its view asks for, nor checks which way the environment camera looks. Please have each control go all the way round the views from the race's first view, with both cameras' direction checked at every stop, and failures that say which control and view went wrong.

The loop in TheCameraButtonStepsThroughTheViews runs three times, and on pass i it calls presses[i] and expects expected[i], where expected is {1, 2, 0}. So the camera button is used only from view 0, the key C only from view 1 and the pad's Y only from view 2. Three controls and three views make nine combinations, and the test covers three of them.

That leaves room for a wrong control to pass. Suppose the key C always showed view 2 instead of stepping. Under the present lines C is pressed once, at view 1, the expected value is 2, and the assertion holds. If C walks the whole round, its first press comes from view 0 and expects 1, so a result of 2 fails at once.

The second weakness is in the camera checks. The loop compares the ship camera's position with the view's offset, but it takes sight from that same camera's rotation and then only asks whether the environment camera lies along it. ChaseView also carries a downward pitch in degrees, and nothing compares the two. With a view whose pitch is 10 and a camera tilted by 15, every present check can still pass, provided the environment camera is placed along the same wrong line. Comparing the measured angle with view.pitch gives 15 against 10 and fails.

The environment camera's own direction is not read either. CameraViews documents that both cameras move together and show the ship at the same size and place. A camera moved nearer along the line of sight can only do that if it also looks along that line. An environment camera in the right spot but turned aside passes today, so I compare the two forward directions as well.

For the pitch I use signedAngle from Vec3.h, going from forward to sight about the right axis. In this left-handed frame, cross(forward, sight) points along right when sight tips downwards, so a downward tilt comes out positive, which matches the meaning of pitch. The unsigned angleBetween would accept a camera tilted up by the same amount. A tolerance of 0.05 degrees is wide enough for float rounding and far below any tilt a player could notice. For the two directions I take the length of their difference, because an angle recovered from a cosine is imprecise close to zero.

The order of the presses matters. I let one control finish its round before the next begins, and since there are three views, each round ends back at view 0, where the next control starts. The button goes first, as it does now, so it is never clicked after keyboard or pad input. On-screen controls may react to a player switching to the keyboard, and that behaviour is not this test's subject. The three combinations covered today all remain among the nine, so no coverage is lost.

The starting point deserves its own assertion. The CameraViews header says the first view is where a race starts, and the present test relies on this silently, because 1 is only the right answer to the first press if the view was 0 before it. Asserting current() equal to 0 ahead of the presses separates a wrong starting view from a control that fails to step. I check only the index there and leave the camera poses to the stops that follow a press.

With nine stops, the camera checks read better as a helper that takes the rig and the view it should be showing. It keeps the exact comparison with the offset, the 1e-3 limit for lying on the line of sight and the 0.5 minimum for being nearer the ship. It also asserts that both camera nodes exist before using them, whereas the present loop dereferences the result of findChild directly. A renamed camera then gives a readable failure instead of a crash.

Failures need to name their case, since a bare index i no longer says enough. A scoped trace with the control and the view it started from covers every check at that stop, including those inside the helper. Fatal assertions in a called function return only from that function, so after the press and after the helper I stop the test when HasFatalFailure is true. Otherwise one missed click, whose assertion probably sits inside its own lambda, would be followed by a misleading complaint about the view.

I considered also checking the equal ship size from the two resting fields of view. That depends on where the ship stands relative to the rig, which would have to be checked first, so I keep to offset, pitch and direction, which ChaseView and the CameraViews description state directly. The game code needs no change. The comments above the test and at the top of the file should describe the wider walk, and the standard string header becomes a direct include because the trace builds its text with std::to_string.

@@ -1,5 +1,5 @@
-// The menus played from the keyboard and the pad by an automation script, and the race's camera
-// button, on the real scenes.
+// The menus played from the keyboard and the pad by an automation script, and the race's chase
+// views stepped through with the camera button, its key and the pad, on the real scenes.
 #include "GameFixture.h"
 
 #include "content/RaceSession.h"
@@ -11,6 +11,7 @@
 #include "game/vehicles/RacerCamera.h"
 
 #include <functional>
+#include <string>
 
 namespace hr {
 namespace {
@@ -111,8 +112,27 @@
     EXPECT_EQ(play(game, kKeyboardAndPad, failure), 0) << failure;
 }
 
-// The camera button, its key C and the pad's Y step the chase camera through its views, the
-// environment camera always on the ship camera's line of sight, nearer the ship.
+// Both rig cameras stand at the view: the ship camera at its offset and downward pitch, the
+// environment camera looking the same way from nearer the ship on the same line of sight.
+void expectCamerasAt(const Node& rig, const ChaseView& view) {
+    const Node* shipCamera = rig.findChild("VehicleCamera");
+    const Node* environmentCamera = rig.findChild("EnvironmentCamera");
+    ASSERT_NE(shipCamera, nullptr);
+    ASSERT_NE(environmentCamera, nullptr);
+    const Vec3 ship = shipCamera->localPosition();
+    const Vec3 world = environmentCamera->localPosition();
+    const Vec3 sight = shipCamera->localRotation() * Vec3::forward();
+    const Vec3 worldSight = environmentCamera->localRotation() * Vec3::forward();
+    EXPECT_EQ(ship, view.offset);
+    // About the right axis a downward tilt is positive, as the view's pitch is.
+    EXPECT_NEAR(signedAngle(Vec3::forward(), sight, Vec3::right()), view.pitch, 0.05f) << "the view's pitch";
+    EXPECT_NEAR(length(worldSight - sight), 0, 1e-3f) << "both cameras look the same way";
+    EXPECT_NEAR(length(cross(world - ship, sight)), 0, 1e-3f) << "on the line of sight";
+    EXPECT_GT(dot(world - ship, sight), 0.5f) << "nearer the ship";
+}
+
+// The camera button, its key C and the pad's Y each step the chase camera from every view to the
+// next, all the way round, both cameras at the view after each press.
 TEST(FocusAndCameraTest, TheCameraButtonStepsThroughTheViews) {
     Engine engine;
     RaceSession session(engine, {1, 1, 1, false, true});
@@ -132,6 +152,7 @@
     const auto* views = rig.getComponent<CameraViews>();
     ASSERT_NE(views, nullptr);
     ASSERT_EQ(views->views.size(), 3u);
+    ASSERT_EQ(views->current(), 0u) << "a race starts in the first view";
     Node* button = engine.scenes().findPath("Camera-Button");
     ASSERT_NE(button, nullptr);
 
@@ -147,17 +168,19 @@
             engine.input().pads().setButton(0, PadButton::Y, false);
         },
     };
-    const std::size_t expected[] = {1, 2, 0};
+    const char* const names[] = {"the button", "the key C", "the pad's Y"};
+    // One control after the other, each a whole round that ends where the next begins.
     for (std::size_t i = 0; i < 3; ++i) {
-        presses[i]();
-        frames(1);
-        ASSERT_EQ(views->current(), expected[i]) << i;
-        const Vec3 ship = rig.findChild("VehicleCamera")->localPosition();
-        const Vec3 world = rig.findChild("EnvironmentCamera")->localPosition();
-        EXPECT_EQ(ship, views->views[expected[i]].offset) << i;
-        const Vec3 sight = rig.findChild("VehicleCamera")->localRotation() * Vec3::forward();
-        EXPECT_NEAR(length(cross(world - ship, sight)), 0, 1e-3f) << "on the line of sight, view " << i;
-        EXPECT_GT(dot(world - ship, sight), 0.5f) << "nearer the ship, view " << i;
+        for (std::size_t from = 0; from < views->views.size(); ++from) {
+            SCOPED_TRACE(std::string(names[i]) + " from view " + std::to_string(from));
+            const std::size_t to = (from + 1) % views->views.size();
+            presses[i]();
+            if (HasFatalFailure()) return;
+            frames(1);
+            ASSERT_EQ(views->current(), to);
+            expectCamerasAt(rig, views->views[to]);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
